A wrong name gets no suggestion when its words are right but stand in another order: "widthMax" doesn't lead to "maxWidth", although the user clearly knows the name. The same happens when several words are cut short, as in "ima-wid" for "image-width". Such a name should lead to the known name whose words pair up with its own, whether they are joined by capitals, spaces or punctuation, and small slips within a word should be forgiven as they are in a whole name. Wherever a suggestion is made today, it must stay the same.

nearestName measures each known name with distance, after putting both names into lower case, and keeps the one with the least result. distance looks at the name as a single run of characters. It accepts a known name that starts with the wrong one if that has at least three characters, and otherwise it counts edits with editDistance and gives up once they exceed allowed. That suits slips of the finger, but it has no notion of words.

Take "widthMax" where "maxWidth" is known. The call compares "widthmax" with "maxwidth". Neither starts with the other, and moving "max" from one end to the other costs several removals and insertions, far more than a name of eight characters may have. The result is std::nullopt, so the user gets no hint. The user remembers both words, and only their order is wrong. With option names, node types and commands all going through these suggestions, that mistake is at least as natural as a swapped letter.

Raising allowed would not help. A limit high enough for a moved word would also let in names that have nothing to do with the wrong one. The comparison has to happen word by word, so I need to split a name first. Spaces and punctuation end a word, and a capital begins one unless it follows another capital. The split must see the name before lowerCase removes the capitals, so the new measure takes wrong and name as they are. A run of capitals stays joined to the letters after it, which is a simple rule and good enough here.

Once both names are split, I require at least two words and the same number on each side. Each word of the wrong name then takes the nearest word that is still free in the known name. nearestName itself can find that word, because a single lower-case word can't be split again and the recursion ends there. Using it also means that a word is judged exactly as a whole name is, without a second set of limits. For "widthMax" the word "width" takes "width" and "max" takes "max", both at distance 0. For "widhtMax" the first word costs 1, because two neighbouring letters are swapped, and the name is still found.

Judging words like whole names has a further effect: the rule for unfinished names applies to each word. "ima-wid" is today too short to be compared with "image-width" by edits, and it isn't the beginning of it either. Word by word, "ima" begins "image" and "wid" begins "width", each at distance 1, so the name is now suggested. I think that is what such an abbreviation means, so I want it.

Suggestions that exist today must not move. The word measure therefore runs only when distance returns nothing for a name, and its sum starts at longestName, which is 64. A name that is near as a whole stays well below that, because names longer than 64 characters are skipped and the permitted edits are only a fraction of the length. With "widthMin" and "maxWidth" both known, "widthMax" still gives "widthMin", two replaced letters away, while "maxWidth" gets 64. Between names found by words the lesser sum wins, and the loop's strict comparison keeps the first of equals.

Pairing is greedy: a word takes its nearest partner without regard to the words after it. With very similar words this can give a larger sum than necessary, or occasionally miss a pairing. Trying every order would grow factorially with the number of words, which is too much for a hint in an error message. The additional cost is a split for each name that isn't near as a whole, plus the comparisons of single words when both sides have the same number of at least two, and both names are at most 64 characters long.

A test should pin down "widthMax", "width_max" and "widhtMax" leading to "maxWidth", and "ima-wid" leading to "image-width". It should also check that "widthMax" prefers "widthMin" when both are known, and that "widthMax" finds nothing when only "maxHeight" is known, because "width" has no partner there. A wrong name with a different number of words should find nothing through this route either.

@@ -10,9 +10,32 @@
 /// Longer names are not compared; the time that a comparison takes grows with the square of their length.
 constexpr std::size_t longestName = 64;
 
+/// Where distances that are found word by word begin: behind those of all names that are near as a whole.
+constexpr std::size_t leastByWords = longestName;
+
 std::string lowerCase(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The words of a name in lower case. Spaces and punctuation end a word, and a capital begins one unless it follows
+/// another capital: "maxWidth", "max-width" and "max_width" have the same words.
+std::vector<std::string> wordsOf(std::string const &name) {
+    std::vector<std::string> words;
+    bool inWord = false, afterCapital = false;
+    for (char const c : name) {
+        unsigned char const letter = static_cast<unsigned char>(c);
+        if (std::ispunct(letter) || std::isspace(letter)) {
+            inWord = false;
+            continue;
+        }
+        bool const capital = std::isupper(letter) != 0;
+        if (!inWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(letter));
+        inWord = true;
+        afterCapital = capital;
+    }
+    return words;
 }
 
 /// The number of characters to insert, remove, replace, or swap with their neighbour to get from one text to the other.
@@ -44,6 +67,22 @@
     return edits <= allowed ? std::optional(edits) : std::nullopt;
 }
 
+/// How far a known name is from a wrong one if the order of their words doesn't count, or nothing if the words don't
+/// pair up. Each word is compared as a whole name is, and takes the nearest one that is left.
+std::optional<std::size_t> distanceByWords(std::string const &wrong, std::string const &known) {
+    std::vector<std::string> const words = wordsOf(wrong);
+    std::vector<std::string> left = wordsOf(known);
+    if (words.size() < 2 || words.size() != left.size()) return std::nullopt;
+    std::size_t sum = leastByWords;
+    for (std::string const &word : words) {
+        std::optional<std::string> const nearest = nearestName(word, left); // a single word is not split again
+        if (!nearest) return std::nullopt;
+        sum += distance(word, *nearest).value_or(0);
+        left.erase(std::find(left.begin(), left.end(), *nearest));
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<std::string> nearestName(std::string const &wrong, std::vector<std::string> const &known) {
@@ -52,7 +91,8 @@
     std::size_t least = std::numeric_limits<std::size_t>::max();
     for (std::string const &name : known) {
         if (name.size() > longestName) continue;
-        std::optional<std::size_t> const away = distance(lowerCase(wrong), lowerCase(name));
+        std::optional<std::size_t> away = distance(lowerCase(wrong), lowerCase(name));
+        if (!away) away = distanceByWords(wrong, name); // needs the capitals
         if (!away || *away >= least) continue;
         nearest = &name;
         least = *away;
